Several vehicle drawing tests pass even when the drawing is wrong. The cargo test says the shadow pass draws the level 2 heap but compares only a palette slot, which heaps of other levels can share. The range test shows no boat culled in the main pass and none drawn in the shadow pass, and it checks the oar's matrix on a boat that has not been turned. The particle test never draws particles in the shadow pass, nor twice in the main pass. Please make these tests catch such mistakes while keeping their present checks.

The clearest fault is in the cargo test. After a shadow draw it compares `s.device.draws[1].slot` with the `paletteSlot` of `cargoHeapModels[2]` and says that this proves the plain heap of level 2 was drawn. A palette slot identifies colours and not a shape. The registry finds an existing palette before it adds a new one, and the heap builder is documented as using three greys that are recoloured later, so the four plain heaps very probably share one slot.

Take `cargoFill` at 0.6, which is level 2. If the shadow pass drew the heap of index 0 instead, the slot would probably be the same number and the present expectation would still pass. The recorded draw also carries `mesh`, and the device never reuses a mesh id. Comparing the mesh with that of `cargoHeapModels[2]` therefore fails for the heap of index 0 and passes for the right one.

A recoloured heap complicates this slightly, because an entry of the registry either owns its mesh or borrows the mesh of its base, and `baseId` tells which. I put that rule into one small member of `Scene`, `MeshOf`, so that the tests need not know how a coloured heap is built. It looks entries up with `at`, so a bad id throws and does not read outside the vector. Comparing the coloured heap directly with the plain heap's mesh would be shorter, but it would tie the test to one way of building the variant.

I keep the slot comparison next to the new one. It still says something useful, namely that the shadow pass uses the plain palette, and only its message claims too much. The box is worth the same treatment: the cart's part names no model of its own, so the mesh of `draws[0]` should be that of `minecartBoxModel`.

In the main pass the test says that the heap sits 2, 1 and 1 voxels into the box, yet it reads only element 12 of the matrix, the x translation. A heap at the wrong height or too far back would pass. Elements 13 and 14 belong in the check as well. The x comparison keeps its tolerance of 1e-5. For the other two I use 1e-4, because the cart stands at y 64 and one float step there is already about 7.6e-6.

The line "made once per colour and level" is also one-sided. It draws the same load again and expects one entry in `cargoVariants`, which would also hold if the table were limited to a single heap for all loads. I want a second colour at fill 0.6, then that colour at fill 1.0, then the first load again. The expected table sizes are 2, 3 and 3.

The second colour is 0xFF8040C0. Red is the low byte, so red is 0xC0, green 0x40 and blue 0x80, and the low part of the key is 0xC04080. After each draw the slot and the mesh have to be those of the variant under that key. Since two levels in one colour may share a palette, I also expect the meshes of the level 2 and level 3 variants to differ. The existing reference `heap` must not be used after these draws, because new variants can make the registry's vector grow; the new checks look the entries up again.

The range test has a similar gap. At 81 blocks the shadow pass with a range of 80 draws nothing and the main pass with a range of 160 draws two parts. A shadow pass that never draws a boat satisfies the first check, and a main pass that ignores its range satisfies the second. Both passes need a place inside and a place outside.

A table of places covers this well. For the shadow pass, 79 blocks along x and 79 along negative z must give two draws, while 81 along z must give none. For the main pass, 161 blocks along x or along negative z must give none. I leave out the exact distances 80 and 160, because "within" does not settle firmly enough for a test whether the limit itself is included.

The diagonal deserves its own rows. A boat at x 120 and z 120 is inside 160 on either axis but about 170 blocks away, so it must not be drawn; at x -110 and z 110 it is about 156 away and must be. The shadow pass gets x 60 and z 60, about 85 blocks against a range of 80. These rows catch a cull that looks at one axis only or compares each axis separately.

The oar's matrix is compared while the boat still has the yaw, pitch and roll it was spawned with, apparently all zero. `VehicleModelMatrix(v)` is then a plain translation, and a draw that used the position and forgot the heading would match. I give the boat yaw 0.6, pitch 0.2, roll -0.3 and drive phase 0.7 before drawing, so that every factor of the product matters. The hull's matrix is the same product without the part's own terms, so it can be checked beside it. The size check becomes an assertion at that point, because the matrix comparison indexes `draws[1]`.

For the particles, the test adds five and goes straight to the main pass. `VehicleSystem::Draw` is documented to draw particles in the main pass only, so a shadow draw placed after the particles exist should leave `instanced` empty. Since nothing clears `instanced` in between, the later expectation of three lists also benefits from this.

The fine debris check reads the fourth float of `instanced[1]` with no check that the list has one, so an empty list would be read out of bounds instead of failing cleanly. Each list must hold exactly four floats, one particle. The x positions 5, 6 and 7 also show that each kind received its own particle. I allow the particle's size of 0.2 as tolerance there, because the drawing may shift a particle by half its size, as the water height already shows. A second main draw should then give three lists of four floats again and no further meshes, which catches instance lists that are not emptied between draws.

Only the tests change, and what they expect follows from the documented behaviour of the drawing and from checks that already hold. The assumption I rely on most is that distance is measured as a straight line on the ground, which "horizontally" in the documentation of `Draw` supports. I have not run any of this, so the new cases still need a run against the current drawing code.

@@ -68,6 +68,12 @@
     system.defs.push_back(cart);
     models.UploadPending(&device);
   }
+  // The mesh a model is drawn with: its own, or its base's for a recoloured copy. Models with equal
+  // palettes share a slot, so only the mesh tells them apart.
+  uint64_t MeshOf(uint16_t id) const {
+    const ModelEntry& entry = models.entries.at(id);
+    return entry.baseId == kNoModelId ? entry.mesh.id : models.entries.at(entry.baseId).mesh.id;
+  }
   // No creature types are passed, so these draws never pose a crew.
   void Draw(const Vector3& eye, bool shadow, float range) {
     system.Draw(&device, models, *world, nullptr, eye, shadow, range);
@@ -148,8 +154,46 @@
   EXPECT_TRUE(s.device.draws.empty()) << "81 blocks away: not in the shadow pass";
   s.Draw({0, 64, 0}, false, 160.0f);
   EXPECT_EQ(s.device.draws.size(), 2u);
+  // Each pass keeps what is inside its range and leaves out what is beyond it, along x, along z and
+  // across. The diagonal places are inside the range on either axis alone.
+  struct Place {
+    Vector3 at;
+    bool shadow;
+    float range;
+    std::size_t draws;
+  };
+  const Place kPlaces[] = {
+      {{79, 64, 0}, true, 80.0f, 2u},
+      {{0, 64, -79}, true, 80.0f, 2u},
+      {{0, 64, 81}, true, 80.0f, 0u},
+      {{60, 64, 60}, true, 80.0f, 0u},  // about 85 blocks away
+      {{161, 64, 0}, false, 160.0f, 0u},
+      {{0, 64, -161}, false, 160.0f, 0u},
+      {{120, 64, 120}, false, 160.0f, 0u},   // about 170 blocks away
+      {{-110, 64, 110}, false, 160.0f, 2u},  // about 156 blocks away
+  };
+  for (const Place& p : kPlaces) {
+    s.device.draws.clear();
+    s.system.Find(far)->position = p.at;
+    s.Draw({0, 64, 0}, p.shadow, p.range);
+    EXPECT_EQ(s.device.draws.size(), p.draws) << "x " << p.at.x << " z " << p.at.z << " range " << p.range;
+  }
+  // The matrices are checked on a turned boat in mid-stroke: on an unturned one a draw that forgot
+  // the heading would look right.
+  Vehicle& v = *s.system.Find(far);
+  v.position = {81, 64, 0};
+  v.yaw = 0.6f;
+  v.pitch = 0.2f;
+  v.roll = -0.3f;
+  v.drivePhase = 0.7f;
+  s.device.draws.clear();
+  s.Draw({0, 64, 0}, false, 160.0f);
+  ASSERT_EQ(s.device.draws.size(), 2u);
+  EXPECT_EQ(s.device.draws[0].mesh, s.MeshOf(s.hull));
+  EXPECT_EQ(s.device.draws[1].mesh, s.MeshOf(s.oar));
+  const Matrix4 hull = VehicleModelMatrix(v) * Matrix4::Scale(0.1f);
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(s.device.draws[0].matrix[i], hull.m[i], 1e-4f) << "hull element " << i;
   // The oar's matrix: V * Scale(0.1) * Translate(at) * R * Translate(-pivot).
-  Vehicle& v = *s.system.Find(far);
   // Read from the right: the pivot moves to the origin, the part turns, goes to its place on the
   // hull, shrinks from voxels to blocks and then follows the vehicle.
   const Matrix4 expected = VehicleModelMatrix(v) * Matrix4::Scale(0.1f) * Matrix4::Translation(-7, 4, 0) *
@@ -173,7 +217,9 @@
   s.Draw({0, 64, 0}, true, 80.0f);
   ASSERT_EQ(s.device.draws.size(), 2u);
   EXPECT_EQ(s.device.draws[1].slot, s.models.entries[s.system.cargoHeapModels[2]].paletteSlot)
-      << "the shadow pass draws the plain heap of level 2";
+      << "the shadow pass draws the heap in its plain greys";
+  EXPECT_EQ(s.device.draws[0].mesh, s.MeshOf(s.system.minecartBoxModel)) << "the shared box";
+  EXPECT_EQ(s.device.draws[1].mesh, s.MeshOf(s.system.cargoHeapModels[2])) << "the heap of level 2";
   // Coloured models are made in the main pass only, so the shadow pass must leave the table empty.
   EXPECT_TRUE(s.system.cargoVariants.empty());
   s.device.draws.clear();
@@ -193,10 +239,40 @@
   ASSERT_EQ(s.device.draws.size(), 2u);
   EXPECT_EQ(s.device.draws[1].slot, heap.paletteSlot);
   const Matrix4 box = VehicleModelMatrix(v) * Matrix4::Scale(0.1f);
-  // The heap sits 2, 1 and 1 voxels into the box. Element 12 is the x part of the translation.
-  EXPECT_NEAR(s.device.draws[1].matrix[12], (box * Matrix4::Translation(2, 1, 1)).m[12], 1e-5f);
+  // The heap sits 2, 1 and 1 voxels into the box. Elements 12 to 14 are the translation.
+  const Matrix4 inBox = box * Matrix4::Translation(2, 1, 1);
+  EXPECT_NEAR(s.device.draws[1].matrix[12], inBox.m[12], 1e-5f);
+  EXPECT_NEAR(s.device.draws[1].matrix[13], inBox.m[13], 1e-4f);
+  EXPECT_NEAR(s.device.draws[1].matrix[14], inBox.m[14], 1e-4f);
   s.Draw({0, 64, 0}, false, 160.0f);
   EXPECT_EQ(s.system.cargoVariants.size(), 1u) << "made once per colour and level";
+  // Another colour and another level each get a heap of their own, and the first load finds its old
+  // one again. `heap` may dangle from here on, since new variants can move the entries.
+  struct Load {
+    float fill;
+    uint32_t colour;
+    uint64_t key;
+    std::size_t variants;
+  };
+  const Load kLoads[] = {
+      {0.6f, 0xFF8040C0u, uint64_t{2} << 32 | 0xC04080u, 2u},
+      {1.0f, 0xFF8040C0u, uint64_t{3} << 32 | 0xC04080u, 3u},
+      {0.6f, 0xFF102030u, key, 3u},
+  };
+  for (const Load& load : kLoads) {
+    v.cargoFill = load.fill;
+    v.cargoColour = load.colour;
+    s.device.draws.clear();
+    s.Draw({0, 64, 0}, false, 160.0f);
+    EXPECT_EQ(s.system.cargoVariants.size(), load.variants);
+    ASSERT_EQ(s.system.cargoVariants.count(load.key), 1u);
+    ASSERT_EQ(s.device.draws.size(), 2u);
+    const uint16_t id = s.system.cargoVariants[load.key];
+    EXPECT_EQ(s.device.draws[1].slot, s.models.entries[id].paletteSlot);
+    EXPECT_EQ(s.device.draws[1].mesh, s.MeshOf(id));
+  }
+  EXPECT_NE(s.MeshOf(s.system.cargoVariants[kLoads[0].key]), s.MeshOf(s.system.cargoVariants[kLoads[1].key]))
+      << "one colour at two levels: two shapes";
 }
 
 TEST(VehicleDrawing, ParticlesAreDrawnByKindWithTheirSizes) {
@@ -223,6 +299,8 @@
   add({7, 70, 5}, 2, 0, 0.5f);
   add({0.5f, 64, 0}, 0, 0, 0.5f);  // within half a block of the eye: faded out
   add({300, 64, 0}, 0, 0, 0.5f);   // out of range
+  s.Draw({0, 64, 0}, true, 80.0f);
+  EXPECT_TRUE(s.device.instanced.empty()) << "the shadow pass draws no particles";
   s.Draw({0, 64, 0}, false, 160.0f);
   EXPECT_EQ(s.device.created - before, 3u) << "the three block meshes";
   // The last two particles are also of the water kind, so a list of a single instance shows that
@@ -237,9 +315,21 @@
   // gives 62.92.
   EXPECT_NEAR(water[1], 63.02f - 0.1f, 1e-4f) << "a floating particle lies on its water level";
   EXPECT_NEAR(water[3], -0.2f, 1e-6f);
+  for (const Device::Instanced& list : s.device.instanced) ASSERT_EQ(list.instances.size(), 4u);
+  // Each kind has its own x. A particle may be shifted by part of its size, so that is the tolerance.
+  EXPECT_NEAR(water[0], 5.0f, 0.2f);
+  EXPECT_NEAR(s.device.instanced[0].instances[0], 6.0f, 0.2f);
+  EXPECT_NEAR(s.device.instanced[1].instances[0], 7.0f, 0.2f);
   // The fourth float carries both size and glow: the size is negated, and 64 is added to it first
   // for a glowing particle, so 0.2 becomes -64.2.
   EXPECT_NEAR(s.device.instanced[1].instances[3], -(0.2f + 64.0f), 1e-5f) << "fine debris glows";
+  // `water` is gone after this.
+  s.device.instanced.clear();
+  s.Draw({0, 64, 0}, false, 160.0f);
+  ASSERT_EQ(s.device.instanced.size(), 3u);
+  for (const Device::Instanced& list : s.device.instanced)
+    EXPECT_EQ(list.instances.size(), 4u) << "nothing is left over from the draw before";
+  EXPECT_EQ(s.device.created - before, 3u) << "the block meshes are made once";
   // The system owns the particle meshes and the registry the model meshes, so both must release
   // theirs before the device is empty.
   s.system.ReleaseMeshes(&s.device);
